A translated time column can show date, hour and minute but no seconds, so files created within the same minute get the same text. Let a creation time pattern ask for the seconds, with %s as a plain number and %S with two digits.

creationTimeText unpacks the hour from the top bits of time and the minute from the six bits below, and then ignores the low five bits. The fields array therefore has no seconds, and the loop replaces only %1 to %9. A translator who wants to tell apart two files created in the same minute has no mark for it. The size and date offsets in the directory entry look like a FAT entry, so the low five bits probably count two-second steps, as they do there.

The digits %1 to %9 are all taken. A %10 would clash with the present reading, where it means the year followed by a literal 0, and %0 is explicitly copied as it stands. Letters avoid both problems. The existing marks offer month, day, hour and minute both plain and with two digits, so I want the same pair for seconds: %s plain and %S through twoDigits. I leave the default pattern alone, because the command line tool prints that text and people may compare it.

Take date 0x3AEF, time 0x48AF and the pattern "%1-%6-%7 %8:%9:%S". Today the result is "2009-07-15 09:05:%S", because the unknown mark is copied. With the new mark it is "2009-07-15 09:05:30", since the low five bits hold 15. With time 0x48A2 the seconds are 4, so %s gives "4" and %S gives "04".

A lone % at the end, %0 and any other letter must still come out unchanged, and a test should pin those next to the two new marks. Raw values 30 and 31 give 60 and 62. I print them as they are, just as the hour and minute are not range-checked either. The one visible difference for an existing pattern is that a literal %s or %S is now replaced, which a translation is unlikely to contain. The translator note beside kCreationTimePattern describes only the numbered marks, so it should mention the new ones in a follow-up.

@@ -83,17 +83,23 @@
     const unsigned day = date & 0x1F;
     const unsigned hour = time >> 11;
     const unsigned minute = (time >> 5) & 0x3F;
+    // The low five bits count steps of two seconds: time 0x48AF holds 15 there, so 30 seconds.
+    const unsigned second = (time & 0x1F) * 2u;
     auto twoDigits = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     const std::string fields[] = {std::to_string(year), std::to_string(month),  std::to_string(day),
                                   std::to_string(hour), std::to_string(minute), twoDigits(month),
                                   twoDigits(day),       twoDigits(hour),        twoDigits(minute)};
     std::string out;
-    // Only %1 to %9 are replaced; any other character, a trailing lone % or %0 is copied as it
-    // stands.
+    // Only %1 to %9, %s (seconds, plain) and %S (seconds, two digits) are replaced; any other
+    // character, a trailing lone % or %0 is copied as it stands.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            out += fields[pattern[i + 1] - '1'];
+        const bool marked = pattern[i] == '%' && i + 1 < pattern.size();
+        const char mark = marked ? pattern[i + 1] : '\0';
+        if (mark >= '1' && mark <= '9') {
+            out += fields[mark - '1'];
+            ++i;
+        } else if (mark == 's' || mark == 'S') {
+            out += mark == 's' ? std::to_string(second) : twoDigits(second);
             ++i;
         } else {
             out += pattern[i];
